The tool tip tests check a reset to the default only for the auto-pop delay and for all three delays together. They also never show that a reshow or auto-pop time set by the program governs a visible tip. Cover resetting the initial and reshow delays individually, and check to the millisecond that custom reshow and auto-pop times take effect, so that a delay that is stored but ignored gets caught.

The table of delay cases sets one delay per row and states all three values expected afterwards. In it, -1 appears with TTDT_AUTOPOP and with TTDT_AUTOMATIC, but not with TTDT_INITIAL or TTDT_RESHOW. The header promises the default for -1 whichever delay is named, so two of the four selectors go unchecked. The other gap is in use: the delay test ends by waiting 20 ms for a tip whose initial delay is 20, which says nothing about whether a changed reshow or auto-pop time reaches the timers.

For the resets I add rows to the existing table, because each row already checks that the other two delays keep their values. They belong after the TTDT_AUTOMATIC reset, where the state is 500, 5000 and 100. Placed before it, they would restore the defaults early, and the TTDT_AUTOMATIC row would then pass even if it did nothing. Each reset also needs a row that first moves the delay off its default, so the new rows come in pairs: initial 50 then -1, and reshow 40 then -1. They leave the state at 500, 5000 and 100 again, so the last row, which sets the initial delay to 20, still expects the right values.

A concrete case is the reshow pair. MAKELPARAM(-1, 0) carries 0xFFFF in its low word, so a tip that read this word as unsigned for TTDT_RESHOW would store 65535. The present rows accept that mistake, since none of them sends -1 for that delay alone. With the new rows the reshow delay has to go from 40 back to 100, while the initial delay stays at 500 and the auto-pop time at 5000.

For the use of the delays I prefer a separate test to a longer ending of the table test, because it needs two tools and an initial delay at its default. It sets reshow to 30 and auto-pop to 700. The first tip must still wait the full 500 ms, which also pins down that the two settings leave the initial delay alone. Moving to the second tool hides the tip. It must stay hidden for 29 ms and be back at 30, whereas a tip that still used the default reshow delay would stay hidden until 100 ms.

The auto-pop part moves the pointer on the second tool 400 ms after its tip appears, because a move on the tool restarts that time. The tip must then last 699 ms more and vanish at 700. This catches a restart that falls back to 5000 as well as one that does not happen at all. The expected notices give the ticks: shown and popped at 500 for the first tool, shown at 530 and popped at 1630 for the second. The headless clock moves only when told, so these exact limits are not a source of flakiness.

@@ -213,6 +213,10 @@
       {TTDT_INITIAL, 50, 50, 700, 30},
       {TTDT_AUTOPOP, -1, 50, 5000, 30},
       {TTDT_AUTOMATIC, -1, 500, 5000, 100},
+      {TTDT_INITIAL, 50, 50, 5000, 100},
+      {TTDT_INITIAL, -1, 500, 5000, 100},
+      {TTDT_RESHOW, 40, 500, 5000, 40},
+      {TTDT_RESHOW, -1, 500, 5000, 100},
       {TTDT_INITIAL, 20, 20, 5000, 100},
   };
   for (const Case& c : cases) {
@@ -225,6 +229,34 @@
   MoveTo(10, 10);
   Step(20);
   EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(RelayedTip, SetReshowAndAutoPopTimesAreUsed) {
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(30, 0));
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(700, 0));
+  AddTool(1, RECT{0, 0, 50, 50}, "one");
+  AddTool(2, RECT{100, 0, 150, 50}, "two");
+  MoveTo(10, 10);
+  Step(499);  // the initial delay keeps its default
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Step(1);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  MoveTo(110, 10);
+  Step(29);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Step(1);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowText(tip), "two");
+  Step(400);
+  MoveTo(111, 11);  // restarts the auto-pop time with the value set, not the default
+  Step(699);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  Step(1);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(notices, (std::vector<Notice>{{TTN_SHOW, 1, 500},
+                                          {TTN_POP, 1, 500},
+                                          {TTN_SHOW, 2, 530},
+                                          {TTN_POP, 2, 1630}}));
 }
 
 TEST_F(RelayedTip, CallbackTextIsAskedEachTimeUntilTheWindowSaysKeepIt) {
